A range limit on a whole-number key component goes wrong when the number is one the field cannot hold. The limit is converted to the field's type first, so a lower limit of 2.5 lets in records holding 2, an upper limit of -2.5 lets in -2, and 300 against a Byte field becomes some other number. View.h promises that numbers are compared as numbers. Make every read, Reget and Count of a ranged view hold exactly the records whose numbers lie within the limits as given, including limits outside the field's span. Limits that the field can hold must behave as today.

Ready turns the two stored value lists into records with ToRecord and hands those records to the cursor together with the sizes of the lists. ToRecord writes each value into its key component with layout.Set, and from then on only the converted field counts. The number that the caller gave plays no further part, so any difference between it and the stored field becomes a difference in which records the range holds.

The fraction case shows this most clearly. Value converts a real to an integer by dropping its fraction, which rounds toward zero. Take a key on a Long field with records 1, 2 and 3, and the call SetRange({2.5}, {9}). Under the present lines the lower record most likely holds 2 with a count of 1, so the view starts at record 2, although 2 is below 2.5. The range should start at 3.

Rounding toward zero is right for half of the cases, which is why the fault is easy to miss. An upper limit of 2.5 becomes 2 and a lower limit of -2.5 becomes -2, and both are correct. A lower limit of 2.5 and an upper limit of -2.5 are the wrong half. A lower limit must round up and an upper limit must round down, so the conversion has to know which side it is making. ToRecord has no such parameter.

A number outside the field's span is worse. A Byte holds 0 to 255, so 300 cannot be written into it, and whatever ends up in the record is a different number. If the value is reduced to its low eight bits, which I consider likely, a lower limit of 300 turns into 44 and lets in most of the table instead of nothing.

I therefore add MakeLimit, which builds one side of the range and knows whether it is the low or the high one. A value that the field holds exactly still goes through layout.Set unchanged, as does every value for a text or Real component. Any other number is rounded into the range, then clamped to the least and greatest numbers that the field's type can store.

Rounding also affects the components behind the rounded one. With limits {2.5, "x"}, every record whose first component is 3 is already above the limit, whatever its second component holds. Keeping "x" would wrongly demand that records with 3 also reach "x". MakeLimit therefore stops after the rounded component, and its count tells the cursor to compare that many components. In this example the count is 1 where the present code passes 2.

One case cannot be expressed as an inclusive limit. Suppose a key has a text component followed by a Byte, and the lower limit is {"Banking", 300}. No record under Banking qualifies, but the records of Loans do. The lowest wanted record is the first one after all of Banking, and a text has no simple successor that I could pass instead. The closest inclusive limit is ("Banking", 255), which lets in exactly the Banking records that hold 255.

For that case the limit is marked excluded, and Ready wraps the driver's cursor in an EdgeCursor. The wrapper gives the inner cursor a check that first skips records equal to the excluded limit and only then asks the view's own check. With records ("Banking", 255) and ("Loans", 1), a view from {"Banking", 300} with no upper limit now starts at Loans. The extra reading is confined to records holding the field's extreme value under that one prefix.

I considered testing the exact limits in the view on every read instead. That would need the limits prepared again at each call or kept in new members, and the class declaration is not part of this change. The wrapper is a natural owner for them: it is built in Ready with the cursor, goes away with it, and ordinary ranges never create one. Step, Reget and Count all take a RecordCheck, so overriding those three covers every way a record can be taken, and the rest forwards to the inner cursor.

The wrapper has to recognise equal key values as the key does. Table.h says that keys compare text without regard to case and ignore trailing blanks, and SameNoCase does exactly that. Numbers are compared directly. Both sides are obtained with layout_.Get from the same field, so their kinds agree. The comparison starts at the last component, because few records hold the extreme number and most are dismissed after one field.

Texts need some care, because a limit may come from something typed. A text that spells a number, such as "2.5", is treated as that number, which matches how filters compare a text with a number. Any other text goes to layout.Set as before, so this change gives it no new meaning. A NaN also keeps its present path, because rounding it and casting it to an integer would be undefined.

An equal range on a fraction, SetRange({2.5}), now gives a lower limit of 3 and an upper limit of 2. By the contract of ViewCursor::SetRange no record satisfies both, so the view is empty. A caller can already pass reversed limits, so the drivers should cope, but it still has to be checked that the indexed store's Count answers 0 there and not a negative difference.

The lookup of the order key's components is needed in Ready, ToRecord and SetRange, so it becomes OrderComponents, which gives null for file order or an unknown key. BadName is still returned in the same situations. ToRecord now serves only SetPositionFromKey, and its conversion stays as it is: the cursor takes a single record for both reading directions there, so rounding to one side would be wrong for the other. Ready keeps fitting the limits at each cursor build, because a reopen may bring a different layout.

Tests should use a key with a text component and a Byte component. They should pin lower and upper limits with positive and negative fractions, a fraction followed by a further component, and limits just beyond 0 and 255. The excluded limit deserves First, Last, Count and Reget, with a filter and without one, since all of them must agree. A plain range of whole numbers and the text ranges that reportwiz and querywiz set should be checked to give the same records as today.

@@ -3,15 +3,101 @@
  * filter. SetOrder, SetFilter and SetRange store the settings and drop the cursor; Ready builds a
  * new one from them at the next call that needs it, and also after the table was closed and
  * reopened. The reading place is not carried over to the new cursor. A new order clears the range,
- * so the range must be set after the order.
+ * so the range must be set after the order. The range keeps the values as they were given; Ready
+ * fits them to the key's fields, so that a number that a field cannot hold still limits the range
+ * where it lies.
  */
 #include "platform/store/View.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
+#include "platform/core/Text.h"
 #include "platform/store/Driver.h"
 
 namespace rt {
 
 namespace {
+
+// The field numbers of an order's key; null in file order or for a key the table does not have.
+const std::vector<int>* OrderComponents(const Table& table, int key) {
+  const auto& keys = table.Keys();
+  if (key < 1 || key > static_cast<int>(keys.size())) return nullptr;
+  return &keys[static_cast<std::size_t>(key - 1)].components;
+}
+
+// The least and the greatest number of a whole-number field. Its types have at most 32 bits, so a
+// double holds each of their numbers exactly.
+struct WholeSpan {
+  double least;
+  double most;
+};
+
+template <typename F>
+WholeSpan SpanOfField() {
+  using Limits = std::numeric_limits<typename F::ValueType>;
+  return {static_cast<double>(Limits::min()), static_cast<double>(Limits::max())};
+}
+
+// Nothing for texts and real numbers: they take a limit as it is.
+std::optional<WholeSpan> SpanOf(FieldType type) {
+  switch (type) {
+    case FieldType::Byte: return SpanOfField<Byte>();
+    case FieldType::Short: return SpanOfField<Short>();
+    case FieldType::UShort: return SpanOfField<UShort>();
+    case FieldType::Long: return SpanOfField<Long>();
+    case FieldType::ULong: return SpanOfField<ULong>();
+    case FieldType::Date: return SpanOfField<Date>();
+    case FieldType::Time: return SpanOfField<Time>();
+    case FieldType::Real:
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Group: break;
+  }
+  return std::nullopt;
+}
+
+// One side of a range as a cursor takes it: the first `count` key components of `record`.
+struct RangeLimit {
+  std::vector<unsigned char> record;
+  int count = 0;
+  // The limit lies beyond all that its last component can hold: the records equal to `record` in
+  // those components are outside the range, though the cursor's inclusive limit lets them in.
+  bool excluded = false;
+};
+
+// Fits the values of one side to the key's fields; there are no more values than components. A
+// number that its field cannot hold is rounded into the range: up for the low side, down for the
+// high side.
+RangeLimit MakeLimit(const RecordLayout& layout, const std::vector<int>& components,
+                     const std::vector<Value>& values, bool low) {
+  RangeLimit limit;
+  limit.record.assign(layout.Length(), 0);
+  layout.Clear(limit.record.data());
+  for (const Value& value : values) {
+    const int field = components[static_cast<std::size_t>(limit.count)];
+    ++limit.count;
+    const std::optional<WholeSpan> span = SpanOf(layout.Field(field).type);
+    const bool number = value.IsNumber() || Value::LooksNumeric(value.ToText());
+    const double wanted = span && number ? value.ToReal() : 0;
+    if (!span || std::isnan(wanted) ||
+        (wanted == std::floor(wanted) && wanted >= span->least && wanted <= span->most)) {
+      layout.Set(limit.record.data(), field, value);
+      continue;
+    }
+    const double whole = low ? std::ceil(wanted) : std::floor(wanted);
+    limit.excluded = low ? whole > span->most : whole < span->least;
+    layout.Set(limit.record.data(), field,
+               Value(static_cast<std::int64_t>(std::clamp(whole, span->least, span->most))));
+    // No record equals the limit in this component, so the values after it decide nothing.
+    break;
+  }
+  return limit;
+}
 
 // The filter's verdict on one record. An evaluation that fails (a name's scope has closed) stops
 // the read, which then reports BadFilter.
@@ -30,6 +116,70 @@
   };
 }
 
+// A driver's cursor whose range leaves out the records that lie exactly on an excluded limit. They
+// are skipped before the view's own check sees them.
+class EdgeCursor : public ViewCursor {
+ public:
+  EdgeCursor(std::unique_ptr<ViewCursor> inner, const RecordLayout& layout, const std::vector<int>& components)
+      : inner_(std::move(inner)), layout_(layout), components_(components) {}
+
+  void Exclude(const RangeLimit& limit) {
+    std::vector<Value> edge;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(limit.count); ++i)
+      edge.push_back(layout_.Get(limit.record.data(), components_[i]));
+    edges_.push_back(std::move(edge));
+  }
+
+  int SetOrder(int key) override {
+    edges_.clear();
+    return inner_->SetOrder(key);
+  }
+  int SetRange(int lowCount, const void* low, int highCount, const void* high) override {
+    edges_.clear();
+    return inner_->SetRange(lowCount, low, highCount, high);
+  }
+  void SetStart() override { inner_->SetStart(); }
+  int SetPosition(const Position& position, bool including) override {
+    return inner_->SetPosition(position, including);
+  }
+  int SetKeyValue(int count, const void* record) override { return inner_->SetKeyValue(count, record); }
+  int Step(bool forward, const RecordCheck& check) override { return inner_->Step(forward, Inside(check)); }
+  int Reget(const Position& position, const RecordCheck& check) override {
+    return inner_->Reget(position, Inside(check));
+  }
+  int Count(const RecordCheck& check, std::int64_t& count) override { return inner_->Count(Inside(check), count); }
+  Position CurrentPosition() const override { return inner_->CurrentPosition(); }
+
+ private:
+  // Keeps a reference to `check`, which must outlive the call that uses the result.
+  RecordCheck Inside(const RecordCheck& check) const {
+    return [this, &check](const void* record, const std::uint32_t* used) {
+      if (OnEdge(record)) return Verdict::Skip;
+      return check ? check(record, used) : Verdict::Take;
+    };
+  }
+
+  // Compares from the last component, which holds its field's extreme: few records share it.
+  bool OnEdge(const void* record) const {
+    for (const auto& edge : edges_) {
+      std::size_t left = edge.size();
+      while (left > 0 && SameInKey(layout_.Get(record, components_[left - 1]), edge[left - 1])) --left;
+      if (left == 0) return true;
+    }
+    return false;
+  }
+
+  // Equal as keys compare: texts without regard to case and trailing blanks.
+  static bool SameInKey(const Value& a, const Value& b) {
+    return a.IsText() && b.IsText() ? SameNoCase(a.ToText(), b.ToText()) : a == b;
+  }
+
+  std::unique_ptr<ViewCursor> inner_;
+  const RecordLayout& layout_;
+  std::vector<int> components_;
+  std::vector<std::vector<Value>> edges_;
+};
+
 }  // namespace
 
 View::View(Table& table) : table_(table) {}
@@ -41,7 +191,8 @@
   return code;
 }
 
-// The cursor of the table's current driver, with the view's order and range.
+// The cursor of the table's current driver, with the view's order and range; inside an EdgeCursor
+// when a limit lies beyond what its field can hold.
 int View::Ready() {
   TableDriver* driver = table_.Driver();
   if (!driver) {
@@ -61,10 +212,19 @@
   if (!cursor) return FileNotOpen;
   int rc = cursor->SetOrder(key_);
   if (rc == 0 && (!rangeFrom_.empty() || !rangeTo_.empty())) {
-    std::vector<unsigned char> low, high;
-    if (!ToRecord(rangeFrom_, low) || !ToRecord(rangeTo_, high)) return BadName;
-    rc = cursor->SetRange(static_cast<int>(rangeFrom_.size()), low.data(), static_cast<int>(rangeTo_.size()),
-                          high.data());
+    // Checked again here: a reopen can bring other keys than SetRange saw.
+    const std::vector<int>* components = OrderComponents(table_, key_);
+    if (!components || rangeFrom_.size() > components->size() || rangeTo_.size() > components->size())
+      return BadName;
+    const RangeLimit low = MakeLimit(table_.Layout(), *components, rangeFrom_, true);
+    const RangeLimit high = MakeLimit(table_.Layout(), *components, rangeTo_, false);
+    rc = cursor->SetRange(low.count, low.record.data(), high.count, high.record.data());
+    if (rc == 0 && (low.excluded || high.excluded)) {
+      auto edged = std::make_unique<EdgeCursor>(std::move(cursor), table_.Layout(), *components);
+      if (low.excluded) edged->Exclude(low);
+      if (high.excluded) edged->Exclude(high);
+      cursor = std::move(edged);
+    }
   }
   if (rc) return rc;
   // Kept only once order and range were accepted; after a failure cursor_ stays empty and the next
@@ -75,18 +235,15 @@
   return 0;
 }
 
-// A record of the table's layout holding the values in the order key's leading components.
+// A record of the table's layout holding the values in the order key's leading components, each
+// converted as the layout converts it: a key value to start from. MakeLimit makes range limits.
 bool View::ToRecord(const std::vector<Value>& values, std::vector<unsigned char>& record) const {
   const RecordLayout& layout = table_.Layout();
   record.assign(layout.Length(), 0);
   layout.Clear(record.data());
-  // An empty side of a range needs no key: its cleared record goes to the cursor with a count of
-  // 0.
-  if (values.empty()) return true;
-  const auto& keys = table_.Keys();
-  if (key_ < 1 || key_ > static_cast<int>(keys.size())) return false;
-  const auto& components = keys[static_cast<std::size_t>(key_ - 1)].components;
-  if (values.size() > components.size()) return false;
+  const std::vector<int>* order = OrderComponents(table_, key_);
+  if (!order || values.size() > order->size()) return false;
+  const auto& components = *order;
   // Values follow the key's component order, not the record's: with components {3, 1}, the values
   // {"A", 7} put "A" in field 3 and 7 in field 1.
   for (std::size_t i = 0; i < values.size(); ++i) layout.Set(record.data(), components[i], values[i]);
@@ -120,10 +277,9 @@
 
 int View::SetRange(const std::vector<Value>& from, const std::vector<Value>& to) {
   if (from.empty() && to.empty()) return ClearRange();
-  const auto& keys = table_.Keys();
-  if (key_ < 1 || key_ > static_cast<int>(keys.size())) return Done(BadName);
-  const std::size_t components = keys[static_cast<std::size_t>(key_ - 1)].components.size();
-  if (from.size() > components || to.size() > components) return Done(BadName);
+  const std::vector<int>* components = OrderComponents(table_, key_);
+  if (!components || from.size() > components->size() || to.size() > components->size()) return Done(BadName);
+  // Kept as given: the fields they are fitted to can differ after a reopen.
   rangeFrom_ = from;
   rangeTo_ = to;
   cursor_.reset();
